The CSV fuzz harness only exercises the plain and strict runs of the batch tool. It never asks for the explain output, so nothing here holds the four working columns to their place or their figures. It also drops the summary that each run returns, although the front end's closing words and exit status rest on it.

Where the harness's model can read an accepted list, check the explain output as strictly as the plain one, and check that both agree row for row. Also check each of these two runs' summaries against its output and its notices.

The harness drives the batch tool twice per accepted CSV list, once plain and once strict. Its local `RunCsv` takes a single `strict` flag and builds the options from that alone, so `explain` always keeps its default of false. It also reads only `.error` from the returned outcome, and the `summary` beside it is thrown away. Two parts of what the tool produces therefore go through the fuzzer unobserved.

The explain option matters because it changes the layout and not just the content. The plant-list core documents that the four working columns come after `force_n` and before the notes, and the harness expects any fields beyond the header's width to follow after that. An off-by-four there would shift a user's own data, which is the kind of fault this harness exists to find in the plain layout.

The faithful-output check cannot take an explain output as it stands, because the seven names in `kOutputNames` fix the width. Take the header `width,speed,diameter,length,capacity,lift` and the row `800,1.6,500,,300,0`. The check wants 6 + 7 = 13 fields per record, while an explain record has 17, so it would abort with "output row of the wrong width". I split the names into the outcome's six, the four of the working and the notes, and `AppendedNames(explain)` puts them together. For the same row it then expects 13 fields plain and 17 under explain, with the notes at index 12 or 16.

A row wider than the header tests the same arithmetic harder. With seven fields under that header, `kept` is 7, so the plain record has 14 fields and the surplus field sits at index 13. Under explain the record has 18 fields and the surplus field sits at 17. Both positions come from `names.size()`, so one loop covers both layouts and I do not need a second copy of the function.

For the figures I compare with `AppendColumns`, called on `ReadInputs` of the row's own texts and on the calculation already made there. I considered composing each figure from `MovingMass`, `DrumSpeed` and the rest, but that would repeat the core's formatting rules in the harness without testing the reader any better. The outcome columns already follow the same division: the calculation is the core's, while the reading and the placing are modelled here. The header names, however, are spelled out in the harness, so a renamed or swapped column cannot slip through.

`AppendColumns` writes a comma before each figure, whatever separator the list uses. So I join the four parsed fields with commas before comparing, which works for tab-separated lists as well. The join is not ambiguous either: an expected text with exactly four commas cannot match if a field holds a comma of its own. In the example row the length is empty, the outcome is `missing`, and the joined text must be `,,,,`. For a result, the moving mass and the length coefficient must also be finite numbers, since both always apply.

The notes column has no check at present beyond its header name. A strict model of the wording would only duplicate the core's texts, so I check just the documented shape. A row of the header's width has an empty cell or one that begins with the warning label, and under explain the info label may come first too. I do not require the plain notes to be a prefix of the explain notes, because explain also says why the motor rating is empty, and I have not confirmed where that note falls among the others.

The summary check needs the output as it was read back, together with the encoding and separator the model settled on. `RequireFaithfulOutput` works all of this out and returns nothing, so I make it return a `ReadBack`, or `std::nullopt` at the three places where the model gives up. The alternative was to decode and parse again in a second function, which would duplicate those three exits and invite them to drift apart.

`Decoded` carries only `plainUtf8`, which cannot tell UTF-16 from GB18030. Replacing it with the core's own `Encoding` keeps the byte-order-mark rule, since a mark is expected exactly when the encoding is not `Utf8`. For a list that starts with the bytes FF FE, the present code records only that `plainUtf8` is false. The new code records `Utf16Le`, and the summary must say the same.

The counts come from the output itself. For the one-row example, `rows` and `incomplete` must be 1, and `results`, `limits`, `errors` and `faultyRows` must be 0. `faultyRows` must also equal the number of `RowFault` notices, and `notedFields` the number of field notes. The encoding notice must come once for GB18030 and otherwise not at all. When I count rows with warnings I leave out rows whose outcome is `fault`, because they are never computed.

Where the model gives up, I leave the summary and the explain run alone. Below a title the header may use another separator or already hold the tool's own columns, so there would be nothing to hold them to. The plain and strict checks keep running for those lists as they do now, and the strict comparison itself does not change.

I also compare the two outputs directly. If the model is unsure of a header name, `InputColumns` gives nothing and the row's figures are not recalculated, in either mode. The direct comparison still catches a difference there: apart from the notes and the four working columns, each field under explain must equal its plain counterpart. The explain run must also succeed wherever the plain run did, and must note the same number of fields.

The cost is a third run for most accepted lists, so fewer executions per second. I prefer that to choosing the mode from a bit of the input, because that would change what every saved corpus file means. Rejected inputs still cost one run.

These properties are the test, so there is no separate case to write. What still has to be checked is that the existing corpus passes, and it should include a tab-separated list, a GB18030 list and one with rows both shorter and longer than the header. The summary's meaning comes from the comments on its declaration, so if a count disagrees, the first question is whether the program or its documentation is wrong.

@@ -3,7 +3,10 @@
 // with no output at all, or the output is a CSV with one row per input row, every input
 // field intact, and the seven outcome columns after them (a row of another width than the
 // header's with the outcome "fault"). The same bytes under --strict give the same output
-// when no field was noted as read only in part, and no output when one was.
+// when no field was noted as read only in part, and no output when one was. Under --explain
+// they give the same list with the four working columns before the notes, each as the core
+// writes it for the row's own six texts. The summary of the plain and of the explained run
+// counts what its output and its notices show. (Both only where the model here reads the list.)
 //
 // The input and the output are read back with a parser of its own here, written from the
 // format the tool accepts (RFC 4180 as spreadsheets write it, with commas or tabs, plus: LF,
@@ -32,12 +35,15 @@
 
 #include "calc/calculation.h"
 #include "calc/fields.h"
+#include "calc/inputs.h"
 #include "calc/numbers.h"
 #include "cli/batch.h"
 #include "fuzz/require.h"
 #include "plant/columns.h"
+#include "plant/explain.h"
 #include "plant/gb18030.h"
 #include "plant/notes.h"
+#include "plant/plant_list.h"
 #include "plant/xlsx_read.h"
 
 namespace {
@@ -159,8 +165,22 @@
     return true;
 }
 
-constexpr std::array<std::string_view, 7> kOutputNames = {
-    "outcome", "rule", "message", "power_kw", "torque_nm", "force_n", "notes"};
+// The columns the tool appends: the outcome's, under --explain those of the working, and last
+// the notes. Written out here, not taken from the core, so that a renamed column shows.
+constexpr std::array<std::string_view, 6> kOutcomeNames = {"outcome",  "rule",      "message",
+                                                           "power_kw", "torque_nm", "force_n"};
+constexpr std::array<std::string_view, 4> kWorkingNames = {
+    "moving_mass_kg_m", "length_coefficient", "drum_speed_rpm", "motor_rating_kw"};
+constexpr std::string_view kNotesName = "notes";
+
+std::vector<std::string_view> AppendedNames(bool explain) {
+    std::vector<std::string_view> names(kOutcomeNames.begin(), kOutcomeNames.end());
+    if (explain) {
+        names.insert(names.end(), kWorkingNames.begin(), kWorkingNames.end());
+    }
+    names.push_back(kNotesName);
+    return names;
+}
 
 // What the model makes of a header field: an input column with the power of ten of its unit
 // (3 for metres in a millimetre field), a field of the user's own, a unit the column does
@@ -335,11 +355,11 @@
     return s.substr(0, kBom.size()) == kBom;
 }
 
-// The input as text, as the tool is documented to decode it, and whether it was plain UTF-8;
+// The input as text, as the tool is documented to decode it, and the encoding it was in;
 // nothing when it does not decode.
 struct Decoded {
     std::string text;
-    bool plainUtf8 = false;
+    korvel::plant::Encoding encoding = korvel::plant::Encoding::Utf8;
 };
 
 std::optional<std::string> FromUtf16(std::string_view bytes, bool little) {
@@ -415,23 +435,26 @@
 
 std::optional<Decoded> Decode(std::string_view input) {
     std::optional<std::string> text;
-    bool plain = false;
+    korvel::plant::Encoding encoding = korvel::plant::Encoding::Utf8;
     if (StartsWithBom(input)) {
+        encoding = korvel::plant::Encoding::Utf8WithMark;
         if (IsUtf8(input.substr(kBom.size()))) {
             text = std::string(input.substr(kBom.size()));
         }
     } else if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) {
-        text = FromUtf16(input.substr(2), input[0] == '\xFF');
+        const bool little = input[0] == '\xFF';
+        encoding = little ? korvel::plant::Encoding::Utf16Le : korvel::plant::Encoding::Utf16Be;
+        text = FromUtf16(input.substr(2), little);
     } else if (IsUtf8(input)) {
         text = std::string(input);
-        plain = true;
     } else if (!LooksLikeUtf8(input)) {
+        encoding = korvel::plant::Encoding::Gb18030;
         text = FromGb18030(input);
     }
     if (!text || StartsWithBom(*text)) {
         return std::nullopt;  // undecodable, or a second byte-order mark
     }
-    return Decoded{std::move(*text), plain};
+    return Decoded{std::move(*text), encoding};
 }
 
 // The separator of a header line the model is sure of: the only one of comma and tab in it.
@@ -473,9 +496,41 @@
             text);
 }
 
-// The appended columns of one row against a calculation of the row's own six texts.
+// The four working columns of one row, from `at`, as the core writes them for the same texts
+// and calculation: ",G,K,n,rating", whatever the list's separator, each empty where it does
+// not apply.
+void RequireWorkingColumns(const std::vector<std::string>& row, std::size_t at,
+                           const korvel::InputTexts& texts,
+                           const korvel::Calculation& calculation) {
+    std::string expected;
+    korvel::plant::AppendColumns(expected, korvel::ReadInputs(texts), calculation);
+    std::string written;
+    for (std::size_t k = 0; k < kWorkingNames.size(); ++k) {
+        written += ',';
+        written += row[at + k];
+    }
+    Require(written == expected, "working columns differ from the working of the row", written);
+    if (calculation.kind == korvel::OutcomeKind::Result) {
+        RequireFiniteNumber(row[at], "moving_mass_kg_m is no finite number");
+        RequireFiniteNumber(row[at + 1], "length_coefficient is no finite number");
+    } else {
+        Require(written == std::string(kWorkingNames.size(), ','),
+                "working columns on a message row", written);
+    }
+}
+
+// The notes of one row of the header's width: none, or the warnings after their label; the
+// info notes, which may stand there alone, only under --explain.
+void RequireNotes(std::string_view notes, bool explain) {
+    Require(notes.empty() || notes.starts_with(korvel::plant::kWarningLabel) ||
+                (explain && notes.starts_with(korvel::plant::kInfoLabel)),
+            "notes that do not begin with the label of their level", notes);
+}
+
+// The outcome's columns of one row, and under --explain the working's, against a calculation
+// of the row's own six texts.
 void RequireOutcomeColumns(const std::vector<std::string>& row, std::size_t at,
-                           const Columns& columns) {
+                           const Columns& columns, bool explain) {
     std::array<std::string, 6> scaled;
     std::array<std::string_view, 6> byField{};
     for (std::size_t f = 0; f < byField.size(); ++f) {
@@ -485,7 +540,11 @@
                         : text;
         byField[f] = scaled[f];
     }
-    const korvel::Calculation calculation = korvel::Calculate(korvel::TextsOf(byField));
+    const korvel::InputTexts texts = korvel::TextsOf(byField);
+    const korvel::Calculation calculation = korvel::Calculate(texts);
+    if (explain) {
+        RequireWorkingColumns(row, at + kOutcomeNames.size(), texts, calculation);
+    }
     const std::string& outcome = row[at];
     const std::string& rule = row[at + 1];
     const std::string& message = row[at + 2];
@@ -522,23 +581,35 @@
     }
 }
 
-void RequireFaithfulOutput(std::string_view input, std::string_view output) {
+// An output that proved faithful, as the model reads it back, and what the model made of the
+// list it came from.
+struct ReadBack {
+    std::vector<Record> rows;  // the header first
+    std::size_t width = 0;     // of the input's header: the outcome column's place
+    std::size_t notes = 0;     // the notes column's place
+    korvel::plant::Encoding encoding = korvel::plant::Encoding::Utf8;
+    char separator = ',';
+};
+
+// Holds an output to its input; nothing comes back where the model cannot read the list.
+std::optional<ReadBack> RequireFaithfulOutput(std::string_view input, std::string_view output,
+                                              bool explain) {
     const std::optional<Decoded> decoded = Decode(input);
     Require(decoded.has_value(), "accepted an input that does not decode");
-    Require(StartsWithBom(output) == !decoded->plainUtf8,
+    Require(StartsWithBom(output) == (decoded->encoding != korvel::plant::Encoding::Utf8),
             "the output has a byte-order mark unless the input was plain UTF-8, and only then");
     const std::string_view text = std::string_view(output).substr(StartsWithBom(output) ? 3 : 0);
     Require(IsUtf8(text), "the output is not UTF-8");
     const std::optional<char> separator = SeparatorOf(decoded->text);
     if (!separator) {
-        return;  // the model cannot tell the separator: it asks no more
+        return std::nullopt;  // the model cannot tell the separator: it asks no more
     }
     const std::optional<std::vector<Record>> in = Parse(decoded->text, *separator);
-    const std::optional<std::vector<Record>> out = Parse(text, *separator);
+    std::optional<std::vector<Record>> out = Parse(text, *separator);
     // A title above the header comes out as it was: the first record the same (or, where the
     // model's separator, told from the title, cannot read the list, the first line).
     if (in && !in->empty() && HoldsKorvelColumns(in->front().fields)) {
-        return;  // Korvel's columns of an earlier run, written afresh: the model asks no more
+        return std::nullopt;  // columns of an earlier run, written afresh: the model asks no more
     }
     const bool title = in && out && !in->empty() && !out->empty()
                            ? (*out)[0].fields == (*in)[0].fields
@@ -547,7 +618,7 @@
         // The header below it may have another separator: the model asks no more.
         Require(!in || in->empty() || !SurelyNamesEveryInput(in->front().fields),
                 "a header taken for a title");
-        return;
+        return std::nullopt;
     }
     Require(in.has_value(), "accepted an input that is not well-formed CSV");
     Require(out.has_value(), "the output is not well-formed CSV");
@@ -557,28 +628,34 @@
     const std::optional<Columns> columns = InputColumns(in->front().fields);
     const std::string_view lineEnd = in->front().ending.empty() ? "\n" : in->front().ending;
     const std::size_t width = in->front().fields.size();
+    const std::vector<std::string_view> names = AppendedNames(explain);
+    const std::size_t notes = width + names.size() - 1;
     for (std::size_t r = 0; r < in->size(); ++r) {
         const std::vector<std::string>& given = (*in)[r].fields;
         const std::vector<std::string>& written = (*out)[r].fields;
         const std::size_t kept = std::max(width, given.size());
-        Require(written.size() == kept + kOutputNames.size(), "output row of the wrong width");
+        Require(written.size() == kept + names.size(), "output row of the wrong width");
         // The header's fields in place, then Korvel's columns, then the fields beyond.
         for (std::size_t f = 0; f < kept; ++f) {
-            const std::size_t at = f < width ? f : f + kOutputNames.size();
+            const std::size_t at = f < width ? f : f + names.size();
             Require(written[at] == (f < given.size() ? given[f] : ""),
                     "an input field changed on its way out", f < given.size() ? given[f] : "");
         }
         Require((*out)[r].ending == lineEnd, "output row not ended by the header's line ending");
         if (r == 0) {
-            for (std::size_t k = 0; k < kOutputNames.size(); ++k) {
-                Require(written[width + k] == kOutputNames[k], "output header", written[width + k]);
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                Require(written[width + k] == names[k], "output header", written[width + k]);
             }
         } else if (given.size() != width) {
             Require(written[width] == "fault", "a row of another width without the outcome fault");
-        } else if (columns) {
-            RequireOutcomeColumns(written, width, *columns);
-        }
-    }
+        } else {
+            RequireNotes(written[notes], explain);
+            if (columns) {
+                RequireOutcomeColumns(written, width, *columns, explain);
+            }
+        }
+    }
+    return ReadBack{std::move(*out), width, notes, decoded->encoding, *separator};
 }
 
 // Line ends of a text, each of LF, CR LF and a lone CR counted once.
@@ -614,33 +691,104 @@
 struct Run {
     std::optional<korvel::cli::BatchError> error;
     std::string output;
+    korvel::plant::Summary summary;
+    // The notices by kind: fields read only in part (refused under strict), rows that could
+    // not be computed, the word that the list is read as GB18030.
     std::size_t notes = 0;
+    std::size_t rowFaults = 0;
+    std::size_t encodings = 0;
 };
 
-Run RunCsv(std::string_view input, bool strict) {
+Run RunCsv(std::string_view input, const korvel::cli::Options& options) {
     const int in = MemoryFile(input);
     const int out = MemoryFile({});
     Run run;
-    run.error = korvel::cli::RunCsv(
-                    {in, "plants.csv"}, {{out, "<stdout>"}, {}}, {.strict = strict},
-                    [&](korvel::plant::NoticeKind kind, const korvel::cli::BatchError& note) {
-                        Require(note.file == "plants.csv" && note.line >= 1,
-                                "a note without its place", note.message);
-                        run.notes += kind == korvel::plant::NoticeKind::FieldNote ||
-                                     kind == korvel::plant::NoticeKind::StrictFault;
-                    })
-                    .error;
+    const korvel::cli::Outcome outcome = korvel::cli::RunCsv(
+        {in, "plants.csv"}, {{out, "<stdout>"}, {}}, options,
+        [&](korvel::plant::NoticeKind kind, const korvel::cli::BatchError& note) {
+            Require(note.file == "plants.csv" && note.line >= 1, "a note without its place",
+                    note.message);
+            switch (kind) {
+                case korvel::plant::NoticeKind::FieldNote:
+                case korvel::plant::NoticeKind::StrictFault:
+                    ++run.notes;
+                    break;
+                case korvel::plant::NoticeKind::RowFault:
+                    ++run.rowFaults;
+                    break;
+                case korvel::plant::NoticeKind::Encoding:
+                    ++run.encodings;
+                    break;
+            }
+        });
+    run.error = outcome.error;
+    run.summary = outcome.summary;
     run.output = Contents(out);
     ::close(in);
     ::close(out);
     return run;
 }
 
+// The summary of a run against its output as read back and against its notices.
+void RequireSummary(const Run& run, const ReadBack& list) {
+    const korvel::plant::Summary& summary = run.summary;
+    auto rowsWith = [&](std::string_view outcome) {
+        std::size_t count = 0;
+        for (std::size_t r = 1; r < list.rows.size(); ++r) {
+            count += list.rows[r].fields[list.width] == outcome ? 1U : 0U;
+        }
+        return count;
+    };
+    Require(summary.encoding == list.encoding, "the summary names another encoding");
+    Require(run.encodings == (list.encoding == korvel::plant::Encoding::Gb18030 ? 1U : 0U),
+            "GB18030 not told of once, or told of another encoding");
+    Require(summary.separator == (list.separator == '\t' ? korvel::plant::Separator::Tab
+                                                         : korvel::plant::Separator::Comma),
+            "the summary names another separator");
+    Require(summary.titleRows == 0 && !summary.replacedColumns,
+            "the summary tells of titles or replaced columns the list lacks");
+    Require(summary.rows == list.rows.size() - 1, "the summary counts other rows");
+    Require(summary.results == rowsWith("result"), "the summary counts other results");
+    Require(summary.limits == rowsWith("limit"), "the summary counts other limit messages");
+    Require(summary.errors == rowsWith("error"), "the summary counts other errors");
+    Require(summary.incomplete == rowsWith("missing"), "the summary counts other missing rows");
+    Require(summary.faultyRows == rowsWith("fault") && summary.faultyRows == run.rowFaults,
+            "the summary, the output and the notices differ on the faulty rows");
+    Require(summary.notedFields == run.notes, "the summary counts other noted fields");
+    std::size_t warned = 0;
+    for (std::size_t r = 1; r < list.rows.size(); ++r) {
+        const std::vector<std::string>& fields = list.rows[r].fields;
+        warned += fields[list.width] != "fault" &&
+                          fields[list.notes].starts_with(korvel::plant::kWarningLabel)
+                      ? 1U
+                      : 0U;
+    }
+    Require(summary.rowsWithWarnings == warned, "the summary counts other rows with warnings");
+}
+
+// The output under --explain against the plain one of the same list: field for field the
+// same, but for the working columns put in before the notes, and the notes themselves, which
+// show the info notes too. Holds also where the model is not sure of the header's names.
+void RequireSameButForWorking(const ReadBack& plain, const ReadBack& explained) {
+    for (std::size_t r = 0; r < plain.rows.size(); ++r) {
+        const std::vector<std::string>& without = plain.rows[r].fields;
+        const std::vector<std::string>& with = explained.rows[r].fields;
+        for (std::size_t f = 0; f < without.size(); ++f) {
+            if (f == plain.notes) {
+                continue;
+            }
+            const std::size_t at = f < plain.notes ? f : f + kWorkingNames.size();
+            Require(with[at] == without[f], "--explain changed a field of the plain output",
+                    without[f]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const Run run = RunCsv(input, false);
+    const Run run = RunCsv(input, {});
     if (const std::optional<korvel::cli::BatchError>& error = run.error) {
         Require(run.output.empty(), "an error, and output all the same");
         Require(!error->message.empty(), "an error without a message");
@@ -657,12 +805,23 @@
     if (korvel::plant::KindOf(input) != korvel::plant::FileKind::Text) {
         return 0;  // a workbook that reads: the workbook harness holds its output to its cells
     }
-    RequireFaithfulOutput(input, run.output);
-    const Run strict = RunCsv(input, true);
+    const std::optional<ReadBack> plain = RequireFaithfulOutput(input, run.output, false);
+    const Run strict = RunCsv(input, {.strict = true});
     if (run.notes == 0) {
         Require(!strict.error && strict.output == run.output, "--strict changed a list of numbers");
     } else {
         Require(strict.error && strict.output.empty(), "--strict took a field read only in part");
     }
+    if (!plain) {
+        return 0;  // a list the model cannot read: nothing to hold the rest to
+    }
+    RequireSummary(run, *plain);
+    const Run explain = RunCsv(input, {.explain = true});
+    Require(!explain.error, "--explain refused a list that reads without it");
+    Require(explain.notes == run.notes, "--explain noted other fields");
+    const std::optional<ReadBack> explained = RequireFaithfulOutput(input, explain.output, true);
+    Require(explained.has_value(), "--explain took the header for a title");
+    RequireSummary(explain, *explained);
+    RequireSameButForWorking(*plain, *explained);
     return 0;
 }
